The export warning test only covers a drawing with a single problem, either a view on the title block or an oversized logo. Check a drawing that has both as well: the run must name both, view first, so that one warning cannot hide the other.

Each entry in `cases` sets exactly one of `viewOnTitleBlock` and `hugeLogo`, and `Case` holds a single `warning`. The check then looks for that one text directly after "Zeichnung: ok\n". If the program stopped after its first warning, both entries would still pass, because neither run has a second thing to report. The user would then repair the view, export again, and only then learn that the logo is missing too. The two flags are independent, so nothing in the table prevents an entry that sets both.

I make the field a `QStringList` and add a third entry with both flags true, rather than writing a separate test that would repeat the whole setup. The expected order is the one `DrawingWindow::exportWarnings` documents: views outside the drawing area come before a logo that is left out. The command line probably prints that list as it comes. The two texts are now needed by two entries each, so I give them names. I also take the "Warnung: " prefix out of them and put it into the check on the first warning. That check stays as strict as before for the existing entries, while the new entry does not fix how a second warning is introduced, which I would only be guessing.

For the view entry, the direct check still searches for "Zeichnung: ok\nWarnung: Ansicht „Vorderansicht“ passt nicht in den Zeichnungsbereich", the same string as today. For the new entry, that same check applies to the view text, and the logo text must then be found after the position of the view text. If the output named only the view, `indexOf` would return -1 for the logo and `EXPECT_GE(last, 0)` would fail. If the logo came first, the direct check would fail already.

The search always resumes one character past the previous hit, so it pins the order without requiring the two warnings to be adjacent. The price is one more start of the program. The comment about separate homes speaks of "the other" case, which no longer fits three entries, so I reword it.

@@ -189,17 +189,19 @@
     const char* name;
     bool viewOnTitleBlock;
     bool hugeLogo;
-    QString warning;
-  };
+    // In the order in which the run names them.
+    QStringList warnings;
+  };
+  const QString view = QStringLiteral("Ansicht „Vorderansicht“ passt nicht in den Zeichnungsbereich");
+  const QString logoSize = QStringLiteral("Firmenlogo „riesig.png“ ist mit 8190 × 8190 Pixeln zu groß");
   const Case cases[] = {
-      {"front view moved onto the title block", true, false,
-       QStringLiteral("Warnung: Ansicht „Vorderansicht“ passt nicht in den Zeichnungsbereich")},
-      {"logo of 8190 × 8190 pixels", false, true,
-       QStringLiteral("Warnung: Firmenlogo „riesig.png“ ist mit 8190 × 8190 Pixeln zu groß")},
+      {"front view moved onto the title block", true, false, {view}},
+      {"logo of 8190 × 8190 pixels", false, true, {logoSize}},
+      {"both at once", true, true, {view, logoSize}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has its own home, so the logo set for one cannot reach the settings of the other.
+    // Each case has its own home, so the logo set for one cannot reach the settings of another.
     QTemporaryDir home;
     app::DocumentController controller;
     addPlate(controller.document(), {{20, 15, 4}});
@@ -230,9 +232,16 @@
         {part, QStringLiteral("--drawing"), QStringLiteral("--drawing-export"), QStringLiteral("d.pdf")});
     // Written, so done; but not without saying what the sheet does not show.
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    // Joined by the line break, the text also checks the order: the warning must come directly
-    // after the line that reports success.
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Zeichnung: ok\n") + c.warning)) << run.err.toStdString();
+    // Joined by the line break, the text also checks the order: the first warning must come
+    // directly after the line that reports success.
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Zeichnung: ok\nWarnung: ") + c.warnings.front()))
+        << run.err.toStdString();
+    // Each warning is looked for behind the one before it, so none may be missing or out of order.
+    auto last = run.err.indexOf(QStringLiteral("Zeichnung: ok\n"));
+    for (const QString& warning : c.warnings) {
+      last = run.err.indexOf(warning, last + 1);
+      EXPECT_GE(last, 0) << warning.toStdString() << "\n" << run.err.toStdString();
+    }
     EXPECT_GE(pdfPages(home.filePath(QStringLiteral("d.pdf"))), 1);
   }
 }
